Undoing a deletion or a re-parenting brings the node back under its old parent, but at the end of that parent's children instead of where it was. With children A, B and C, deleting A and undoing leaves B, C, A. Tree order is also the scene file order, so an edit that was taken back still leaves its mark on the scene. Undo should put the node back at its former position among its siblings, including when several siblings are deleted in one step. If the old parent no longer exists, the node should still go to the end under the root.

Both undo records that put a node back into the tree remember which parent it had, but not where it stood among that parent's children. `NodeDeleteRestore::Restore` calls `revive(node_, parent_)`, and `revive` calls `SceneAccess::Link` with a parent and a child and nothing else. `NodeLinkRestore::Restore` does the same with `old_` and `child_`. Without a position, `Link` puts the child at the end, so undo restores the parent but not the sibling order.

Take a parent with children A, B, C and delete A. The list becomes B, C, and undo today gives B, C, A. With the position recorded, A has index 0, and undo inserts it there to give A, B, C again. If A and B are deleted in one step, today's undo starts from C, appends B, then appends A, and ends with C, B, A. With indexes, A is recorded at 0, and B is also at 0 because A is already gone by then. Undo runs in reverse, so B goes back to 0 and then A goes back to 0, which gives A, B, C.

The same reasoning covers the children of a deleted node. The comment on `NodeDeleteRestore` says that each child moved away by `DeleteNode` has its own link record. If the children c1 and c2 are moved away first to last, which is probably how `DeleteNode` does it, both are recorded at index 0. Today undo appends c2 and then c1, so the pair comes back reversed. With the index, c2 goes to 0 and then c1 goes to 0 in front of it, and the order is c1, c2.

`SceneAccess::Link` already accepts an optional index, so the records only need to supply one. The alternative is to save the parent's whole child list and write it back on undo. That would overwrite anything that changed the list without a record, and it would store far more than one integer per step. A single index is enough because undo reverses the steps one at a time, so each record meets the sibling list that its own step left behind.

The index has to be read before the node is unlinked, since afterwards it has no parent to search. In `AttachChild` I take it next to `old`, ahead of `SceneAccess::Unlink`. In `DeleteNode` I take it just before the unlink, when the children have already been moved away. A small helper, `childIndex`, does the search in both places and returns -1 for a node without a parent, which `Link` treats as an append. Re-attaching a node to the parent it already has also works: the record unlinks first and then inserts at the old index, which is the slot the node had before.

If the old parent is no longer live, `revive` falls back to the root. An index counted among the old parent's children means nothing in the root's list, so in that case I leave it out and the node goes to the end, as it does now. That is why `revive` gets two separate `Link` calls instead of one with a conditional parent. The index parameter defaults to -1, so `NodeCreateRestore::Redo` stays as it is and still appends under the root.

Redo of a link needs no index. `AttachChild` links the node at the end of the new parent's children, and `NodeLinkRestore::Redo` does the same, so redo repeats the original result. Redo of a deletion calls `DeleteNode` again and does not insert the deleted node anywhere.

Tests should compare the child order, or the result of `SceneNodesInTreeOrder`, before a step and after its undo. The useful cases are deleting a first or middle sibling, deleting two neighbouring siblings in one step, deleting a node that has two children, and moving a node to another parent. One further case should follow the undo of a move with a redo and expect the node at the end of the new parent's children. The order matters beyond the tree itself, because `SceneNodesInTreeOrder` is documented as the scene file order.

@@ -169,22 +169,37 @@
   INode* node_;
 };
 
-// The old parent may itself have been deleted in the meantime; the node then goes under the root.
-void revive(INode* n, INode* parent) {
+// The position of n among its parent's children, as Link takes it; -1, which appends, when n has
+// no parent.
+int childIndex(INode* n) {
+  INode* parent = n->GetParentNode();
+  if (!parent) return -1;
+  const auto& siblings = SceneAccess::Children(parent);
+  const auto it = std::find(siblings.begin(), siblings.end(), n);
+  return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
+}
+
+// The old parent may itself have been deleted in the meantime; the node then goes under the root,
+// at the end, because index counts among the old parent's children.
+void revive(INode* n, INode* parent, int index = -1) {
   n->ClearAFlag(A_IS_DELETED);
   host::detail::AddLive(n);
-  SceneAccess::Link(parent && host::IsLiveNode(parent) ? parent : root_node(), n);
+  if (parent && host::IsLiveNode(parent))
+    SceneAccess::Link(parent, n, index);
+  else
+    SceneAccess::Link(root_node(), n);
 }
 
 void NodeCreateRestore::Redo() { revive(node_, root_node()); }
 
-// Remembers the parent and selection from before the deletion. The children are not its concern:
-// each one moved away by DeleteNode has its own link record.
+// Remembers the parent, the position among its children and the selection from before the deletion.
+// The children are not its concern: each one moved away by DeleteNode has its own link record.
 class NodeDeleteRestore : public RestoreObj {
  public:
-  NodeDeleteRestore(INode* n, INode* parent, bool selected) : node_(n), parent_(parent), selected_(selected) {}
+  NodeDeleteRestore(INode* n, INode* parent, int index, bool selected)
+      : node_(n), parent_(parent), index_(index), selected_(selected) {}
   void Restore(int) override {
-    revive(node_, parent_);
+    revive(node_, parent_, index_);
     // A 0 here adds the node to the selection without clearing what is selected now.
     if (selected_) GetCOREInterface()->SelectNode(node_, 0);
   }
@@ -194,17 +209,19 @@
  private:
   INode* node_;
   INode* parent_;
+  int index_;
   bool selected_;
 };
 
 // Changes only the parent link in both directions of undo; it does not touch the child's
-// transform.
+// transform. Undo puts the child back at its old position; redo appends it, as AttachChild does.
 class NodeLinkRestore : public RestoreObj {
  public:
-  NodeLinkRestore(INode* child, INode* oldp, INode* newp) : child_(child), old_(oldp), new_(newp) {}
+  NodeLinkRestore(INode* child, INode* oldp, int oldIndex, INode* newp)
+      : child_(child), old_(oldp), old_index_(oldIndex), new_(newp) {}
   void Restore(int) override {
     SceneAccess::Unlink(child_);
-    if (old_) SceneAccess::Link(old_, child_);
+    if (old_) SceneAccess::Link(old_, child_, old_index_);
   }
   void Redo() override {
     SceneAccess::Unlink(child_);
@@ -214,6 +231,7 @@
  private:
   INode* child_;
   INode* old_;
+  int old_index_;
   INode* new_;
 };
 
@@ -418,9 +436,10 @@
   // the local offset becomes 3.
   const Matrix3 world = node->GetNodeTM(t);
   INode* old = node->parent_;
+  const int old_index = childIndex(node);
   SceneAccess::Unlink(node);
   SceneAccess::Link(this, node);
-  if (theHold.Holding()) theHold.Put(new NodeLinkRestore(node, old, this));
+  if (theHold.Holding()) theHold.Put(new NodeLinkRestore(node, old, old_index, this));
   if (keepTM) node->SetNodeTM(t, world);
   node->NotifyDependents(FOREVER, PART_ALL, REFMSG_NODE_LINK);
   node->InvalidateTreeTM();
@@ -734,10 +753,12 @@
   node->DeleteAllRefsToMe();
   node->SetAFlag(A_IS_DELETED);
   host::detail::RemoveLive(node);
+  // Read while the node is still linked, for the undo record.
+  const int index = childIndex(node);
   SceneAccess::Unlink(node);
   // Added after the children's link records. Undo runs in reverse, so the node is back in the tree
   // before its children are linked to it again.
-  if (theHold.Holding()) theHold.Put(new NodeDeleteRestore(node, parent, was_selected));
+  if (theHold.Holding()) theHold.Put(new NodeDeleteRestore(node, parent, index, was_selected));
 }
 
 INode* Interface::GetINodeByHandle(ULONG handle) {
